The picture reading tests cover refused files only by their contents: empty, foreign, oversized or damaged. A path that cannot be opened is not covered. Check that a missing file and a directory are refused with a message, so the user is never left without an explanation.

The description at the top of the tests lists the refusals as empty, foreign, oversized and damaged files, and the class declares a single pair of slots for them, `refused_data` and `refused`. All four kinds are files whose contents are at fault. The contract of `readPicture` names one more kind, a file that cannot be opened, and promises a message for it as well. That case matters in practice, because a file can disappear between being chosen and being read.

The gap is easy to miss because of how `PictureRead` is built. Its `ok()` only returns `!image.isNull()`, so a default-constructed `PictureRead` already counts as a refusal. If `readPicture` returned early on a failed open and forgot to set `error`, the caller would see `ok()` as false and have an empty string to show. For `missing.png` in a fresh temporary directory, the listed refusals do not ask about this today. With the new test, that faulty result passes the checks on `ok()` and `image` but fails on `error.isEmpty()`, whereas a null image with any non-empty message passes all three.

I prefer a separate data-driven test to more rows in `refused`. That test probably creates its file from a column of bytes, and neither a missing file nor a directory has bytes to supply. A `bool` column is enough here: false gives the path of a file that is never created, and true gives the temporary directory itself. The directory is worth its own row because its path exists, so an implementation that only checks for existence would let it through to the later steps.

I leave the wording of the message open. The contract says that there is a message but not what it says, and it may include the operating system's reason, which differs between platforms and languages. Pinning down a non-empty `error` together with a null `image` tests what is promised without tying the test to one system. The opening description should also mention the two new cases, since it summarises what the refusals cover.

@@ -3,7 +3,7 @@
  * format Qt reports, a two-colour picture is written to a temporary directory, read back and
  * turned into art whose cells must still show the two colours; a format nothing here can write is
  * skipped. The refusals feed in empty, foreign, oversized and damaged files, and expect an error
- * together with a null image.
+ * together with a null image; a missing file and a directory must be refused the same way.
  */
 #include "irc/read_line.h"
 #include "picture/picture_file.h"
@@ -119,6 +119,8 @@
     void everyFormatQtReads();
     void refused_data();
     void refused();
+    void cannotBeOpened_data();
+    void cannotBeOpened();
 };
 
 // The rows come from the image plugins installed, so their number differs from one machine to the
@@ -230,6 +232,24 @@
         QCOMPARE(read.error, message);
 }
 
+void TestPictureFile::cannotBeOpened_data() {
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("directory") << true;
+}
+
+void TestPictureFile::cannotBeOpened() {
+    QFETCH(bool, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = directory ? dir.path() : dir.filePath(QStringLiteral("missing.png"));
+    const PictureRead read = readPicture(path);
+    QVERIFY(!read.ok());
+    QVERIFY(read.image.isNull());
+    // The wording is left open, as it may carry the system's own reason for the failure.
+    QVERIFY(!read.error.isEmpty());
+}
+
 // No widgets are used, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picture_file.moc"
